The rule for which variable a name refers to is written out separately in lookup, replacement and removal on Environment, and each copy has to match the others for the three to agree. The "NAME=value" form of a child's entries is also spelled out twice, once where the entries are joined and once, as a length test, a prefix test and an index, where ChildEnvironment looks a name up. Please give each of these rules a single home so that a later change cannot make the copies drift apart. Results, order of variables and signatures must stay as they are.

Environment::get, Environment::set and Environment::unset all answer the same first question: which pair in variables_ has this name? Today each answers it with its own code. get walks the pairs and compares key == name, set walks them again with a mutable binding and the same comparison, and unset passes std::erase_if a lambda that compares variable.first with name. The three agree now, but only because the same comparison has been typed three times.

The second repetition is about the text form of a variable. entries_without joins name, "=" and value into one string, and ChildEnvironment::get takes such strings apart again. The reader does not look for the name followed by "=". It first checks that the text is longer than the name, then that it starts with the name, then that the character at text[name.size()] is "=". The size test exists only to make that index safe, and the code needs a two-line comment to explain both conditions.

For the first repetition I want one predicate, is_named(name), which returns the lambda that unset already uses. get and set can pass it to std::find_if and unset can keep std::erase_if. I considered a helper that returns an iterator instead, but get works on a const vector and set on a mutable one, so that helper would have to be a template over the container or exist twice. Sharing only the comparison is smaller, and the standard algorithms already handle both kinds of iterator.

With std::find_if, get becomes an early return of std::nullopt when nothing is found, followed by a view of found->second. set becomes a plain choice between appending a pair and assigning to found->second, instead of a return buried inside a loop with the append after it. The search still goes from the front and stops at the first match. For unset I keep std::erase_if rather than finding and erasing one element, because it removes every match today, and a refactor is no reason to make removal rely on names being unique.

For the second repetition I want entry_prefix(name), which gives the name with "=" after it. entries_without appends the value to it, and ChildEnvironment::get builds it once before its loop and then needs just one starts_with per entry. Because "=" is part of the string being matched, the size test and the index both disappear. The price is one short string built per lookup, which is negligible when the entries are copies of a process environment.

Two examples show that the lookup gives the same answers. Take the entries "PATHEXT=x" and "PATH=/bin" and the name "PATH". Today the first entry passes the size and prefix tests but fails on text[4], which is "E", and the second returns "/bin". With the prefix "PATH=", the first entry fails starts_with, and the second returns what follows its first five characters, again "/bin". For an entry that is just "PATH", the present size test rejects it, and the new prefix is longer than the text, so it is rejected as well.

A more tempting design is to split each entry at its first "=" and compare the name part. I rule that out because it changes an odd case. If the entry is "A=b=c" and the caller asks for "A=b", the present tests succeed, since text[3] is "=", and the result is "c". The prefix "A=b=" matches the same entry and also yields "c", whereas splitting would yield the name "A" and find nothing. An empty name behaves the same way too: both forms accept only an entry whose first character is "=".

Lifetimes need some care here. entry_prefix returns an owning string, so the view that ChildEnvironment::get returns must come from the stored entry and not from the prefix. Calling substr directly on the std::string would create a temporary, and the returned view would dangle, so I wrap the entry in std::string_view before taking the substring. In the same way, is_named captures the view by value, and the predicate is used only within the call that received the name, so the view stays valid. Both helpers belong in an unnamed namespace, which leaves the header and the signatures alone. std::find_if needs no new include, because algorithm is already there.

Tests should pin down the behaviour that must survive. Setting an existing name should replace its value without moving it, setting a new name should put it last, and unsetting an absent name should leave the rest alone. On the child side, looking up "PATH" with "PATHEXT=x" ahead of it should find the right entry, and an entry with an empty value, such as "LANG=", should give an empty value rather than none. Some of these are probably covered already, since the environment tests exercise from_entries, unset and the entries of for_child. All of them should pass both before and after the change.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace korvane::util {
+
+namespace {
+
+// The one test of a variable's name. Lookup, replacement and removal share it, so that they agree
+// on which pair a name means.
+auto is_named(std::string_view name) {
+    return [name](const auto& variable) { return variable.first == name; };
+}
+
+// What the entry of a variable starts with: its name and the "=". Joining a child's entries and
+// looking a name up in them both use it.
+std::string entry_prefix(std::string_view name) {
+    return std::string(name) + "=";
+}
+
+}  // namespace
 
 Environment::Environment(
     std::initializer_list<std::pair<std::string_view, std::string_view>> variables) {
@@ -34,24 +50,22 @@
 
 // The view points into the stored string, so a later `set` or `unset` can leave it dangling.
 std::optional<std::string_view> Environment::get(std::string_view name) const {
-    for (const auto& [key, value] : variables_) {
-        if (key == name) return std::string_view(value);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(variables_.begin(), variables_.end(), is_named(name));
+    if (found == variables_.end()) return std::nullopt;
+    return std::string_view(found->second);
 }
 
 void Environment::set(std::string_view name, std::string_view value) {
-    for (auto& [key, old] : variables_) {
-        if (key == name) {
-            old = value;
-            return;
-        }
+    const auto found = std::find_if(variables_.begin(), variables_.end(), is_named(name));
+    if (found == variables_.end()) {
+        variables_.emplace_back(name, value);
+    } else {
+        found->second = value;
     }
-    variables_.emplace_back(name, value);
 }
 
 void Environment::unset(std::string_view name) {
-    std::erase_if(variables_, [name](const auto& variable) { return variable.first == name; });
+    std::erase_if(variables_, is_named(name));
 }
 
 std::vector<std::string> Environment::entries_without(
@@ -62,7 +76,7 @@
         // An empty prefix matches every name and would drop all the variables.
         const bool dropped = std::any_of(prefixes.begin(), prefixes.end(),
                                          [&](std::string_view p) { return name.starts_with(p); });
-        if (!dropped) kept.push_back(name + "=" + value);
+        if (!dropped) kept.push_back(entry_prefix(name) + value);
     }
     return kept;
 }
@@ -73,13 +87,11 @@
 }
 
 std::optional<std::string_view> ChildEnvironment::get(std::string_view name) const {
+    // The "=" is part of the prefix, which keeps "PATH" from matching "PATHEXT=x".
+    const std::string prefix = entry_prefix(name);
     for (const std::string& entry : entries_) {
-        const std::string_view text = entry;
-        // The size test keeps the index in range, and the "=" test keeps "PATH" from matching
-        // "PATHEXT=x".
-        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
-            return text.substr(name.size() + 1);
-        }
+        // The result has to view the stored entry, so the substring is taken from a view of it.
+        if (entry.starts_with(prefix)) return std::string_view(entry).substr(prefix.size());
     }
     return std::nullopt;
 }
